Undoing an addition or an import, or redoing a deletion, removes comics, and removing a comic takes its cover along. If the step doesn't know of that cover, for example because another program set it later, the image is silently lost and the opposite action brings the comic back bare. Such covers should return with their comics. For a single comic, the cover then belongs to the step, so a later change to it gives Conflict. An added comic whose cover is linked to its step must also be undoable, instead of ending in Conflict.

I start with what removing a comic means here. The comment in `apply` says that the comic's deletion takes its cover along, so the database removes the cover row itself. A step only gets back what it holds in `before`, `after`, `linked` or `added`. A cover that is in none of these disappears with the comic, and nothing reports it.

This can happen in several ways. Another program may give a cover to a comic that this run added or imported. It may also happen within one run: a cover's own step can end in Conflict and be dropped, which leaves the cover in the file and the older addition step still waiting to be undone. In each case the comic's own row still matches, so the undo succeeds and the cover is gone.

There is a second problem in the same lines. On undo, `apply` handles the step's own row first and the linked rows afterwards. That order suits an undone deletion, where the comic has to come back before its cover. For an undone addition it is the wrong way round: the comic is deleted, the cover goes with it, and the linked cover is then expected in the file but is missing. `applyRow` returns false and the step ends in Conflict, although nobody else touched the file. `changeCover` returns a step meant to join the comic's own, so additions with a linked cover probably do occur.

The second problem comes from choosing the order by the direction, undo or redo, when what matters is whether the row goes or comes. I therefore ask that question directly. The side that is about to be written is `before` on undo and `after` on redo, and if that side is empty, the row goes. When it goes, the linked rows are handled first. Otherwise the row is handled first and the linked rows follow.

An import needs separate care, because it has no row of its own and both its sides are empty, so the question has no useful answer there. I keep its present order: linked rows before the added blocks on redo, and after them on undo. The two directions stay mirror images, which matters if a changed row and an added row ever compete for the same unique value.

For a step of one comic, the place to catch an unknown cover is after the linked rows have been handled and just before the comic is deleted. Any cover still present at that moment is one the step does not hold. `deletedWith` already exists to read the rows a deletion takes along, and it returns them as steps, so I can reuse it as it is. If the linked cover has just been removed, the result is empty and nothing is duplicated.

Those steps have the cover in `before` and nothing in `after`, which is right for a redone deletion, since the next undo writes `before`. After an undone addition the next move is a redo, which writes `after`, so the two sides have to be swapped. I also set the action to `Add` so that the step describes itself correctly. They join `linked` only after the commit, so a `DbError` or a Conflict leaves the step without half-finished additions.

The alternative is to refuse the undo with Conflict whenever an unknown cover is found. That would also protect the image, but it drops the step, and the user could then no longer undo an addition whose own row is unchanged. Keeping the cover preserves the result that undo gives today and makes the opposite action complete. I prefer that.

An import block cannot use `linked` so easily. `apply` does not see the IDs of a block, and on undo an import's linked rows come after the blocks, when the covers would already be gone. `AddedRows::takeBack`, however, has `ids_` and returns a packed block whose layout is private to this class. So the comics block can carry the leftover covers behind its own rows. The first `ids_.size()` entries are comics, and whatever follows is a cover. No new state is needed to tell them apart.

Take an import that added comics 11, 12 and 14 and gave only 11 a cover, and suppose another program then sets a cover for 12. Under the present lines, undo takes back the covers block with one row, then deletes the three comics, and the cover of 12 vanishes with its comic. Redo restores three comics and one cover. Under the new lines, `putCoversOf` looks at covers with IDs from 11 to 14, finds 12 and appends it, so the block has four entries. On redo the entry at position 3, counting from zero, is not below `ids_.size()`, which is 3, so it goes into the covers table.

The range may contain a comic that this import did not add, such as 13. Its comic stays, so its cover must not be collected, because bringing it back would clash with the row that is still there. `ids_` is read in ascending ID order, so a binary search settles this for each cover, and the image values are only unpacked from the statement for covers that match. The headers say that the import's own covers are a block ahead of the comics, so those are already gone when this query runs.

`bringBack` has to choose between two statements. I prepare the one for covers only when the first cover turns up, since most blocks will have none. Both use `INSERT OR IGNORE`, so a cover whose ID is already taken gives Conflict just as a comic does. `broughtBack` must not make fingerprints for the extra entries, because `fingerprints_` has to line up with `ids_`. A later undo simply reads those covers afresh, so a cover replaced in the meantime is still preserved.

A single comic behaves slightly differently there. Once its cover has joined `linked`, it is checked like any other linked row, so if another program replaces or removes it before the next reversal, the result is Conflict. That matches how a cover recorded with a deletion is treated, so I accept the difference from the import block. A collection without a covers table yields no columns, and `putCoversOf` then returns at once.

Tests should pin down four things. Adding a comic with a linked cover, then undoing and redoing it, must give Done both times with the cover back. Setting a cover directly on an added comic, undoing and redoing must return the same image bytes, and a further undo must succeed as well. The same round trip is needed for a redone deletion followed by undo. For an import, the case with 11, 12 and 14 and a foreign cover on 12 should go through undo, redo and undo again, and a foreign comic 13 should keep its own cover throughout.

@@ -6,7 +6,9 @@
  * still holds what the step left there, writes the other side and moves the step to the other
  * list. A mismatch gives Conflict and drops the step. A block of added rows is in one of two
  * states: fingerprints while its rows are in the table, full packed values while they are out of
- * it.
+ * it. Deleting a comic takes its cover along, so a step that removes comics first reads the covers
+ * it does not hold yet: a step of one comic gains them as linked rows, and a block of comics packs
+ * them behind its own rows.
  */
 #include "data/collection/History.h"
 
@@ -205,6 +207,32 @@
         visit(QByteArrayView(at, size));
         at += size;
     }
+}
+
+// Adds to `block`, each after its size, the covers that the comics `ids` have in the file. `ids`
+// is in ascending order and not empty.
+void putCoversOf(const Database& db, const std::vector<qint64>& ids, QByteArray& block) {
+    const QString covers = QLatin1String(CoversTable);
+    const QStringList columns = History::columnsOf(db, covers);
+    if (columns.isEmpty())
+        return; // a collection of a version without covers
+    Statement rows = selectRows(db, covers, columns, "ID BETWEEN ? AND ? ORDER BY ID");
+    rows.bind(1, ids.front());
+    rows.bind(2, ids.back());
+    while (rows.step()) {
+        // With `ids` 11, 12, 14 a cover 13 is that of a comic which stays, and stays with it.
+        if (!std::binary_search(ids.begin(), ids.end(), rows.int64(0)))
+            continue;
+        const QByteArray row = packed(valuesAfterId(rows));
+        putSize(block, quint64(row.size()));
+        block += row;
+    }
+}
+
+// Whether undoing (else redoing) `step` takes its row out of the table: the side to be written is
+// empty. Says nothing of an import, which has no row of its own.
+bool rowGoes(const HistoryStep& step, bool undo) {
+    return (undo ? step.before : step.after).isEmpty();
 }
 
 } // namespace
@@ -263,6 +291,11 @@
     // The table ran out first: rows at the end of the block are gone.
     if (next < ids_.size())
         return std::nullopt;
+    // The covers the import gave are a block of their own, taken back before this one. Any that
+    // the comics still have came later and would be lost with them, so they are packed behind the
+    // rows of this block, past the first `ids_.size()`.
+    if (table_.compare(QLatin1String(ComicsTable), Qt::CaseInsensitive) == 0)
+        putCoversOf(db, ids_, values);
     Statement remove = db.prepare(
         QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(quoteIdentifier(table_)).toStdString());
     // Deleted one ID at a time rather than as a range, so that rows found between them stay.
@@ -275,16 +308,26 @@
     return values;
 }
 
-// OR IGNORE turns a clash with an existing row into a row that is not written, which the count of
-// changes then shows. The rows written before it are left for the caller's transaction to roll
-// back.
+// The block's own rows come first, one for each of `ids_`; those behind them are covers that
+// `takeBack` found on its comics. OR IGNORE turns a clash with an existing row into a row that is
+// not written, which the count of changes then shows. The rows written before it are left for the
+// caller's transaction to roll back.
 bool AddedRows::bringBack(const Database& db) const {
-    Statement insert = insertStatement(db, table_, columns_, "INSERT OR IGNORE");
+    Statement insertOwn = insertStatement(db, table_, columns_, "INSERT OR IGNORE");
+    Statement insertCover; // prepared at the first cover, as most blocks carry none
+    size_t at = 0;
     bool written = true;
     forEachPackedRow(values_, [&](QByteArrayView row) {
         // The walk cannot be stopped from here, so the remaining rows are passed over.
         if (!written)
             return;
+        const bool isCover = at++ >= ids_.size();
+        if (isCover && !insertCover.isValid()) {
+            const QString covers = QLatin1String(CoversTable);
+            insertCover =
+                insertStatement(db, covers, History::columnsOf(db, covers), "INSERT OR IGNORE");
+        }
+        Statement& insert = isCover ? insertCover : insertOwn;
         insert.bindAll(unpacked(row.data(), row.data() + row.size()));
         insert.step();
         written = db.changes() == 1; // else the ID is taken
@@ -301,11 +344,14 @@
 }
 
 // The fingerprints are made from the same packed bytes that were inserted, so a later `takeBack`
-// can check the rows again.
+// can check the rows again. The covers behind the block's own rows get none: the next `takeBack`
+// reads afresh whatever covers its comics have by then.
 void AddedRows::broughtBack() {
     fingerprints_.reserve(ids_.size());
-    forEachPackedRow(values_,
-                     [&](QByteArrayView row) { fingerprints_.push_back(fingerprint(row)); });
+    forEachPackedRow(values_, [&](QByteArrayView row) {
+        if (fingerprints_.size() < ids_.size())
+            fingerprints_.push_back(fingerprint(row));
+    });
     values_ = {};
 }
 
@@ -391,16 +437,30 @@
 
     faultPoint("history.before");
     Transaction tx(db);
-    // The row first when it comes back, its linked rows first when they go again (the
-    // comic's deletion takes its cover along).
+    // An import has no row of its own (its ID is 0 and both its sides are empty); its work is all
+    // in `linked` and `added`.
+    const bool ownRow = step.action != HistoryStep::Action::Import;
+    const bool goes = ownRow && rowGoes(step, undo);
+    // The linked rows first when the row goes (the comic's deletion takes its cover along, which
+    // would then not be found), the row first when it comes back or stays. This holds for an
+    // addition undone as for a deletion redone. An import writes its linked rows before its added
+    // ones, and undoes them in the opposite order.
+    const bool linkedFirst = ownRow ? goes : !undo;
     bool applied = true;
-    if (!undo)
+    const auto applyLinked = [&] {
         for (const HistoryStep& linked : step.linked)
             applied = applied && applyRow(db, linked, undo);
-    // An import has no row of its own (its ID is 0 and both its sides are empty); its work is all
-    // in `linked` and `added`.
-    if (step.action != HistoryStep::Action::Import)
-        applied = applied && applyRow(db, step, undo);
+    };
+    if (linkedFirst)
+        applyLinked();
+    // What the row's deletion still takes along now that its linked rows are gone: a cover that
+    // the step does not know of, set by another program or by a step dropped since.
+    std::vector<HistoryStep> carried;
+    if (ownRow && applied) {
+        if (goes)
+            carried = deletedWith(db, step.table, step.id);
+        applied = applyRow(db, step, undo);
+    }
     std::vector<QByteArray> takenBack;
     for (const AddedRows& rows : step.added) {
         if (!applied)
@@ -413,9 +473,8 @@
             applied = false;
         }
     }
-    if (undo)
-        for (const HistoryStep& linked : step.linked)
-            applied = applied && applyRow(db, linked, undo);
+    if (!linkedFirst)
+        applyLinked();
     if (!applied) { // rolled back: nothing was changed
         // The step leaves both lists, so it cannot be tried again; the older ones stay.
         from.pop_back();
@@ -433,6 +492,16 @@
             step.added[i].takenBack(std::move(takenBack[i]));
         else
             step.added[i].broughtBack();
+    }
+    // The rows carried along are the step's from now on, so that the way back writes them again.
+    // `deletedWith` gives them as deleted by a redo; those an undo deleted are turned round, for
+    // the redo to insert.
+    for (HistoryStep& row : carried) {
+        if (undo) {
+            row.action = HistoryStep::Action::Add;
+            std::swap(row.before, row.after);
+        }
+        step.linked.push_back(std::move(row));
     }
     // `step` refers to the last element of `from`, so it has to be moved out before that element
     // is popped.
